The tshost command tests can take a crash for a success. If a signal ends tshost after its output is complete, for example while it is shutting down, the exit code can read as 0 and the test passes. A run ended by a signal should show up as a failure with a code that names the signal, including for the hello.tss example, and a test should pin this down. These tests also leave their temporary script file behind if writing it falls short. That file should go away however the test ends, and the repeated set-up for it should shrink.

runTshost starts the command through popen and turns the result of pclose into an exit code with WEXITSTATUS alone. That macro only means something when the process exited normally. When a signal ended it, the wait status holds the signal number in its low bits, and the byte that WEXITSTATUS extracts is 0. So a killed process looks like one that returned 0 from main.

Whether this happens depends on the shell behind popen. Some shells replace themselves with the last command they are given, so pclose sees the death of tshost directly. Others stay as the parent and report 128 plus the signal number as a normal exit code. With the first kind the helper reports 0, and with the second it reports a nonzero code. A test helper should not depend on which shell the machine has.

The dangerous case is a crash after the output is complete. tshost has to shut down after the last print, and that is a likely moment for a fault in code that manages object lifetimes. A test that expects code 0 and compares the output would then pass, because both values look right. The script with 150 nested loops and the UTF-8 test are both checks of that shape.

RunsTheExample has its own copy of the popen loop and applies WEXITSTATUS to the result of pclose in the same way. Repairing only runTshost would leave the example with the same blind spot. It needs nothing that runTshost does not offer, since the environment argument defaults to an empty string and both streams are already merged. I therefore let it call runTshost with the path of hello.tss and keep its three output checks as they are.

For the conversion I write a small function, exitCodeOf. It returns WEXITSTATUS for a normal exit and 128 plus WTERMSIG for a signal. For anything else it returns -1, which covers a pclose that fails and itself returns -1. I choose 128 plus the signal rather than a flat -1 because shells use the same convention. The number is then the same whichever process the signal hits, and it tells the reader what happened.

Two values show the difference. If SIGKILL ends the run, the status is 9: today WEXITSTATUS(9) gives 0, while exitCodeOf gives 137. If the script stops with an ordinary error, the status is 256, and both ways give 1. The codes 0, 1 and 2 that the tests expect therefore stay what they are.

The second weakness is the script file. ScriptErrorsStopWithAClearMessage does the same sequence twice: mkstemp, an ASSERT on the descriptor, write, an ASSERT on its length, close, run and remove. The UTF-8 test does it once more. When the ASSERT on write fails, the test function returns at once, so the descriptor stays open and the file stays in /tmp. runScriptText has the same hole in another form, because its early return after a short write skips both close and std::remove.

The clean answer in C++ is an object that owns the file. TempFile creates it and writes the content in its constructor, closes the descriptor whether or not the write was complete, and removes the file in its destructor. The destructor runs on an early return from an ASSERT as well as at the end of a scope. It removes the file only if mkstemp created one, so a failed creation does not lead to removing some path that was never ours.

A constructor cannot use ASSERT, because the macro returns from the enclosing function with a value. I could report the failure from inside with EXPECT, but then the test would carry on with a missing or truncated script and add confusing failures. Instead complete() says whether the file exists and holds all of the content, and the tests that use TempFile directly assert on it. runScriptText keeps its present contract: code -1 and an empty output.

I considered passing each script through runScriptText and keeping TempFile out of the tests. That works for the deeply nested script that must succeed and for the UTF-8 script, since neither looks at the path. It does not work for the error cases, which check that the message contains the script's path followed by a colon. It does not fit SetTextsJoinIntoPaths either, where --set options go in front of the path. Those two tests construct a TempFile themselves and read its path().

SetTextsJoinIntoPaths currently makes one file up front and truncates it for each case through an std::ofstream whose result is not checked. With one TempFile per case, each script is verified as written before tshost sees it, and the trailing std::remove is no longer needed. The cost is a few more small files created in turn, which does not matter next to starting a process for each case.

runScriptText has to be defined before its first caller, so it moves next to runTshost, in the same anonymous namespace. TempFile goes there too, ahead of both. The UTF-8 test still passes its environment words, with TS_ANSI_CODEPAGE unset and LC_ALL=C, because runScriptText already hands that argument on. Its script file now gets the common tshost-script prefix, and the UTF-8 checks do not look at the path.

The signal handling needs a test of its own, otherwise a later simplification could bring the bare macro back unnoticed. Making tshost itself crash would need a real defect, so I let the shell die in its place. The environment words are put in front of the command, so passing "kill -9 $$;" makes the shell kill itself before tshost starts. The test expects 128 + 9 and an empty output. With the present conversion the same run gives 0, so the test really separates the two behaviours.

No existing expectation is relaxed. The error cases still require exit code 1, the message, the path and a short output, and the cases with --set still require their own codes and texts. The one visible difference for the suite is that a run killed by a signal now fails wherever a test checks for 0, 1 or 2. If such a crash is present today on some machine, that failure is the information these tests are there to give.

@@ -471,8 +471,43 @@
 
 namespace {
 
+// A script file in the temporary folder, removed when the object goes, also
+// when a failed check ends the test early.
+class TempFile {
+public:
+    explicit TempFile(const std::string& content) {
+        const int fd = mkstemp(m_path);
+        if (fd < 0) return;
+        m_created = true;
+        m_complete = write(fd, content.data(), content.size()) == (ssize_t)content.size();
+        close(fd);
+    }
+    ~TempFile() {
+        if (m_created) std::remove(m_path);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    // The file exists and holds all of the content.
+    bool complete() const { return m_complete; }
+    const char* path() const { return m_path; }
+
+private:
+    char m_path[32] = "/tmp/tshost-script-XXXXXX";
+    bool m_created = false;
+    bool m_complete = false;
+};
+
+// The exit code in a wait status; 128 plus the signal's number, as shells
+// have it, when a signal ended the process.
+int exitCodeOf(int status) {
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+    return -1;
+}
+
 // Runs tshost with the arguments (after the environment words, if any); its
-// output (both streams) and exit code.
+// output (both streams) and exit code (see exitCodeOf).
 std::string runTshost(const std::string& args, int& code, const std::string& env = "") {
     std::string cmd = env + " " + std::string(TS_TSHOST) + " " + args + " 2>&1";
     FILE* pipe = popen(cmd.c_str(), "r");
@@ -484,8 +519,18 @@
     char buf[4096];
     while (size_t n = fread(buf, 1, sizeof buf, pipe))
         output.append(buf, n);
-    code = WEXITSTATUS(pclose(pipe));
+    code = exitCodeOf(pclose(pipe));
     return output;
+}
+
+// Runs the script text with tshost; the output of both streams.
+std::string runScriptText(const std::string& script, int& code, const std::string& env = "") {
+    const TempFile file(script);
+    if (!file.complete()) {
+        code = -1;
+        return "";
+    }
+    return runTshost(file.path(), code, env);
 }
 
 std::string repeat(const std::string& s, size_t n) {
@@ -525,31 +570,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script.substr(0, 60));
-        char path[] = "/tmp/tshost-script-XXXXXX";
-        int fd = mkstemp(path);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(write(fd, c.script.data(), c.script.size()), (ssize_t)c.script.size());
-        close(fd);
+        const TempFile file(c.script);
+        ASSERT_TRUE(file.complete());
         int code = 0;
-        std::string output = runTshost(path, code);
-        std::remove(path);
+        std::string output = runTshost(file.path(), code);
         EXPECT_EQ(code, 1);
         EXPECT_NE(output.find(c.message), std::string::npos) << output.substr(0, 400);
-        EXPECT_NE(output.find(std::string(path) + ":"), std::string::npos) << output.substr(0, 400);
+        EXPECT_NE(output.find(std::string(file.path()) + ":"), std::string::npos)
+            << output.substr(0, 400);
         EXPECT_LT(output.size(), 1000u);
     }
     // The limits leave ordinary scripts alone.
-    char path[] = "/tmp/tshost-script-XXXXXX";
-    int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
     std::string ok = mm + "mm.SmtpPort = -2147483648\nprint mm.SmtpPort, " + repeat("(", 150) +
                      "2147483647" + repeat(")", 150) + "\nn = 1\n" + repeat("while n\n", 150) +
                      "n = 0\nprint \"deep\"\n" + repeat("end\n", 150);
-    ASSERT_EQ(write(fd, ok.data(), ok.size()), (ssize_t)ok.size());
-    close(fd);
     int code = 0;
-    std::string output = runTshost(path, code);
-    std::remove(path);
+    std::string output = runScriptText(ok, code);
     EXPECT_EQ(code, 0) << output;
     EXPECT_EQ(output, "-2147483648 2147483647\ndeep\n");
 }
@@ -585,14 +621,8 @@
                          "print \"[\", e.Subject, \"]\"\n"
                          "e.Utf8 = 1\n"
                          "print \"[\", e.Subject, \"]\"\n";
-    char path[] = "/tmp/tshost-utf8-XXXXXX";
-    int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(write(fd, script.data(), script.size()), (ssize_t)script.size());
-    close(fd);
     int code = 0;
-    std::string output = runTshost(path, code, "env -u TS_ANSI_CODEPAGE LC_ALL=C");
-    std::remove(path);
+    std::string output = runScriptText(script, code, "env -u TS_ANSI_CODEPAGE LC_ALL=C");
     EXPECT_EQ(code, 0) << output;
     // A host name is kept in lower case.
     const std::string lowered = "zażółć gęślą jaźń · grüße · 日本語 · 😀";
@@ -627,36 +657,22 @@
 }
 
 TEST(TsHostCommand, RunsTheExample) {
-    std::string cmd = std::string(TS_TSHOST) + " " + TS_SOURCE_DIR + "/examples/hello.tss 2>&1";
-    FILE* pipe = popen(cmd.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::string output;
-    char buf[512];
-    while (size_t n = fread(buf, 1, sizeof buf, pipe))
-        output.append(buf, n);
-    EXPECT_EQ(WEXITSTATUS(pclose(pipe)), 0) << output;
+    int code = -1;
+    const std::string output = runTshost(std::string(TS_SOURCE_DIR) + "/examples/hello.tss", code);
+    EXPECT_EQ(code, 0) << output;
     EXPECT_NE(output.find("SmtpHost: smtp.example.com\n"), std::string::npos) << output;
     EXPECT_NE(output.find("SmtpPort: 587\n"), std::string::npos) << output;
     EXPECT_NE(output.find("\n[common]\n-Interface:STRING\n"), std::string::npos) << output;
 }
 
-namespace {
-
-// Runs the script text with tshost; the output of both streams.
-std::string runScriptText(const std::string& script, int& code, const std::string& env = "") {
-    char path[] = "/tmp/tshost-script-XXXXXX";
-    int fd = mkstemp(path);
-    if (fd < 0 || write(fd, script.data(), script.size()) != (ssize_t)script.size()) {
-        code = -1;
-        return "";
-    }
-    close(fd);
-    std::string output = runTshost(path, code, env);
-    std::remove(path);
-    return output;
-}
-
-} // namespace
+// A run that a signal ends, as a crash does, must not read as exit code 0.
+// Here the shell kills itself before it starts tshost.
+TEST(TsHostCommand, ARunEndedByASignalIsNoSuccess) {
+    int code = 0;
+    const std::string output = runScriptText("print 1\n", code, "kill -9 $$;");
+    EXPECT_EQ(code, 128 + 9);
+    EXPECT_EQ(output, "");
+}
 
 // A member list prints one member a line under "[name]" headings, whatever
 // the system's code page and the script's charset.
@@ -744,10 +760,6 @@
 // --set hands the script a text, and "+" joins texts: how the examples name
 // files in the folder of their run.
 TEST(TsHostCommand, SetTextsJoinIntoPaths) {
-    char path[] = "/tmp/tshost-script-XXXXXX";
-    const int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    close(fd);
     struct Case {
         const char* script;
         const char* args;
@@ -766,13 +778,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.script) + c.args);
-        std::ofstream(path, std::ios::trunc) << c.script;
+        const TempFile file(c.script);
+        ASSERT_TRUE(file.complete());
         int code = 0;
-        const std::string output = runTshost(std::string(c.args) + " " + path, code);
+        const std::string output = runTshost(std::string(c.args) + " " + file.path(), code);
         EXPECT_EQ(code, c.code) << output;
         EXPECT_NE(output.find(c.output), std::string::npos) << output;
     }
-    std::remove(path);
 }
 
 // The examples write only into the folder the run gives them (`work`):
